When a new signal is created, connector links that still name another signal are corrected, and the user gets a separate message box for every corrected link row. Several rows at one end give the same text again and again. The boxes also appear in the middle of the creation, so a later failure leaves the user told of corrections that were taken back. Report the corrections in a single message once the creation is complete, with one line for each affected end and the number of rows when an end has more than one. A single corrected row must keep its present wording.

At the moment `repairLinks` calls `pointLink` for a row and then immediately calls `GMsgBoxText` in the same pass of the loop. The number of message boxes therefore equals the number of corrected rows. The text is built from `object`, `connector`, `signal` and the name of the end, and all four are fixed for one call of `repairLinks`. Two corrected rows at the same end therefore produce two boxes that nobody can tell apart, and the second adds no information.

The timing is the second problem. The call happens in step "5.3", before the segments, the write-back in `BazaPodataka_Tp_LineScr_u_T_Line` and the colouring in `Farbanje_linija`. If something after step "5.3" throws, the creation is taken back, and `NewSignal_TakeBackCreation` is declared to take back the links along with everything else. The user has then already confirmed a box saying that a link is corrected, although the link is back at its former signal.

Take object 12, connector 3 and new signal 57 at the source end, with two rows to correct. The present lines show "Link '12/3/57' is corrected (NewSignal_CreateNewSignal:Source)." twice, in two boxes. After the change there is one box with that sentence followed by " Link rows: 2.". With a single row to correct, the count is 1 and the text is exactly the sentence shown today, in English and in Serbian.

If the destination end, say object 20 with connector 1, also has one row to correct, today a further box follows. I want that case in the same box as well: the source line comes first, then "\r\n", then "Link '20/1/57' is corrected (NewSignal_CreateNewSignal:Destination).". The order follows from the source end being repaired before the destination end in `create`.

So I separate the correction from its report. `repairLinks` counts the rows it changes and, when the count is above zero, adds one `CorrectedEnd` to a list that `create` passes in. A new function, `reportCorrections`, turns that list into one message. `create` calls it as its last action, after `Farbanje_linija`, and an empty list gives no message at all, so an ordinary creation stays as quiet as it is now.

I considered keeping the list in `Written`, next to the links that can be undone. That record deliberately outlives a successful creation so that it can be taken back later, whereas the report is of no use once it has been shown. A local vector in `create` fits better: when an exception leaves the function the vector is destroyed with it, and the unreported corrections need no clean-up. Another possibility is to leave the message in step "5.3" and merely move it behind the loop in `repairLinks`. That removes the repeated boxes, but there would still be one box per end, and the report would still come before the creation is known to have succeeded.

The correction itself must not change. Each row still goes through `pointLink`, so its former signal is still recorded for the take-back, and the condition that selects the rows is untouched. The message keeps its information kind, its "Misc" argument and the code suffix "5.3", because that suffix identifies the correction notice and not the moment at which it is displayed. The added row count stands behind the closing full stop, so the original sentence remains intact even when several rows are involved.

The report gets a step value of its own, "5.7". If `GMsgBoxText` itself throws, the failure should name the report and not the colouring step before it. Such an exception would then probably take back an otherwise finished creation. A throwing message box in step "5.3" should have the same effect today, so I do not add special handling for it.

Showing the box last has a further benefit. While a message box is open the editor window may well be repainted, and at step "5.3" the new line has a line record but no segments yet. At the end of `create` the drawing, the write-back and the colouring are all done, so the user reads the notice with the complete line on the screen. `NewSignal_Main` in the New Signal mode calls the creation and then goes on to place the name labels, and it still gets control only after the box is closed.

A test should pin down four cases. One stale row gives one message with today's exact text. Two stale rows at the same end give one message that ends in "Link rows: 2.", and both rows name the new signal afterwards. Stale rows at both ends give one message of two lines with the source first. Finally, a creation that fails after the correction shows no correction message and leaves the rows with their former signals; whether the test fixtures can provoke such a late failure still has to be checked.

@@ -69,6 +69,12 @@
   std::int32_t line = 0;
   std::vector<std::int32_t> rows;      // Tp_LineScr rows
   std::vector<std::int16_t> controls;  // control indexes loaded
+};
+// The link rows corrected at one end of the new line, kept until the creation can report them.
+struct CorrectedEnd {
+  std::string link;       // object/connector/signal
+  std::string end;        // "Source" or "Destination"
+  std::int32_t rows = 0;  // number of link rows corrected
 };
 // Filled while create runs and kept after a success, so NewSignal_TakeBackCreation can still undo
 // that creation until the next one starts or the values are reset.
@@ -249,8 +255,11 @@
 }
 
 // Corrects every live link row of an end's object that names the end's connector but not the new
-// signal.
-void repairLinks(bool source, std::int32_t object, std::int32_t connector, std::int32_t signal) {
+// signal. An end with at least one corrected row is added to `corrected`; nothing is shown here,
+// because the creation can still fail and take the corrections back.
+void repairLinks(bool source, std::int32_t object, std::int32_t connector, std::int32_t signal,
+                 std::vector<CorrectedEnd>& corrected) {
+  std::int32_t rows = 0;
   const ObjectRecord& o = std::as_const(T_Object)[object];
   const TypeObjRecord& type = std::as_const(T_TypeObj)[o.ID_T_TObj];
   for (std::int32_t row = o.ID_Ti_ObjSig_UL_od; row < o.ID_Ti_ObjSig_UL_od + type.nIn + type.nOut;
@@ -263,13 +272,35 @@
         link.ID_T_Signal == signal)
       continue;
     pointLink(row, signal);
-    const std::string what =
-        std::to_string(object) + "/" + std::to_string(connector) + "/" + std::to_string(signal);
-    const std::string end = source ? "Source" : "Destination";
-    GMsgBoxText("Link '" + what + "' is corrected (NewSignal_CreateNewSignal:" + end + ").",
-                "Veza '" + what + "' je ispravljena (NewSignal_CreateNewSignal:" + end + ").",
-                kMsgInformation, "Misc", -1, std::string(kCodePrefix) + "5.3");
-  }
+    ++rows;
+  }
+  if (rows == 0) return;
+  const std::string what =
+      std::to_string(object) + "/" + std::to_string(connector) + "/" + std::to_string(signal);
+  corrected.push_back(CorrectedEnd{what, source ? "Source" : "Destination", rows});
+}
+
+// One message for all corrected links, a line for each end; none when nothing was corrected.
+void reportCorrections(const std::vector<CorrectedEnd>& corrected) {
+  if (corrected.empty()) return;
+  std::string english;
+  std::string serbian;
+  for (const CorrectedEnd& c : corrected) {
+    if (!english.empty()) {
+      english += "\r\n";
+      serbian += "\r\n";
+    }
+    const std::string where = " (NewSignal_CreateNewSignal:" + c.end + ").";
+    english += "Link '" + c.link + "' is corrected" + where;
+    serbian += "Veza '" + c.link + "' je ispravljena" + where;
+    // The rows of one end share the same text, so their number stands in for repeated lines.
+    if (c.rows > 1) {
+      english += " Link rows: " + std::to_string(c.rows) + ".";
+      serbian += " Broj redova: " + std::to_string(c.rows) + ".";
+    }
+  }
+  // The code names the step of the correction, not the later moment of the report.
+  GMsgBoxText(english, serbian, kMsgInformation, "Misc", -1, std::string(kCodePrefix) + "5.3");
 }
 
 // One segment of the new line: its screen row, its name label and overline.
@@ -498,10 +529,12 @@
   const auto repairable = [](std::int16_t type) {
     return type != kTypeSubModule && type != kTypeScreenStartPort && type != kTypeScreenEndPort;
   };
+  // Local, so that an exception in a later step drops the report together with the corrections.
+  std::vector<CorrectedEnd> corrected;
   if (repairable(gObjTipSource) && from == "O" && olvFrom > 0)
-    repairLinks(true, olvFrom, posFrom, signal);
+    repairLinks(true, olvFrom, posFrom, signal, corrected);
   if (repairable(gObjTipDestination) && to == "O" && olvTo > 0)
-    repairLinks(false, olvTo, posTo, signal);
+    repairLinks(false, olvTo, posTo, signal, corrected);
 
   step = "5.4";
   // Reset before the loop, because createSegment fills in the label indexes and the width. A
@@ -530,6 +563,9 @@
   BazaPodataka_Tp_LineScr_u_T_Line();
   step = "5.6";
   Farbanje_linija();
+  step = "5.7";
+  // Last, when the line is complete and the corrections are there to stay.
+  reportCorrections(corrected);
 }
 
 }  // namespace
